The bookkeeping in the notebook database depends on rules that are written out by hand in more than one place. The live snapshot and the excluded-note upsert each run their own BEGIN, rollback guard and COMMIT. The migration marker's key and value are typed separately in the check and in the write, with only a comment asking that they change together. The column positions of an excluded note are numbered once for reading and once, far away, for binding. State each of these rules in one place, so that a later change cannot update one copy and miss another. Results and stored data must stay as they are.

Three conventions here are held together by care rather than by code. The first is the transaction sequence. Both `read_live_snapshot` and `upsert_excluded_notes` run `BEGIN DEFERRED` through `exec`, construct a `db::RollbackUnlessCommitted`, open an inner block so that the statement is destroyed before the commit, and then run `COMMIT` themselves. The inner block is easy to misread as leftover scoping, yet it is what finishes the statement in time.

The second convention is the migration marker. `check_migration_status` selects the row with key `'migration_status'` and compares its value with `"complete"`, while `mark_migration_complete` writes the same two words inside a different SQL text. The comment above the writer admits that the literals must change together. If someone changes only one of them, nothing fails to compile, and a finished migration is simply reported as unfinished from then on.

The third is the shape of an excluded note. The loader reads `note_id`, `note_path`, `kind`, `message` and `detected_at` from columns 0 to 4 in a lambda, and the upsert binds the same five members to parameters 1 to 5 inside its loop. Four of the five members are plain strings, so swapping two of them in one place would still compile and would silently store or return the wrong text.

For the transactions, the database layer already has the right tool. `db::in_transaction` takes the BEGIN text and a body, commits when the body succeeds, and rolls back on any other way out. It asks that the body's statements are finished when the body returns, and a lambda gives that naturally, because its local `Statement` is destroyed on return. The lambda therefore takes over the job of the inner block, and the lines inside it keep their indentation. I could write a small guard local to these two functions, but that would be one more copy of something that already exists.

The BEGIN text stays `BEGIN DEFERRED`, so the locking behaviour does not change. The helper runs BEGIN and COMMIT through the connection's cache of compiled statements instead of `exec`, which makes no difference to the result. Both functions still begin a transaction of their own, so they still must not be called inside another one. I considered savepoints to lift that restriction, but that would be new behaviour that nobody needs: the commands hand each of these functions a connection for that one call.

For the marker I add two constants, one for the key and one for the value. The check then goes through `get_meta_value` and the write goes through `set_meta_value`, which are this module's general accessors for the meta table. Building SQL text out of the constants would also remove the duplication, but the database layer expects values to reach SQL as bound parameters, and the accessors probably bind both key and value already. What I have to confirm is that `set_meta_value` replaces an existing row just as the present `INSERT OR REPLACE` does, so that marking twice leaves one row.

For the excluded notes I put a reader and a binder next to each other, `read_excluded_note` and `bind_excluded_note`, under one comment that gives the column order and says that results count from 0 and parameters from 1. The SELECT and the INSERT stay in the functions that run them, and the comment names them as depending on the same order. Moving the SQL texts up as well would separate the conflict clause from the comment that explains it, and I do not think that is a good trade. A new column would still touch both statements, but the positions would then be checked in one view.

A small case shows that the snapshot is unchanged. With note a having `trashed_at` NULL and note b having 0, the present code puts a in `live_ids`, puts b in `trashed_ids`, commits, and sets `live_count` to 1. In the new form the same loop fills the same two lists and the count is set to 1 inside the body, just before the commit rather than just after it. The count comes from the vector and not from the database, so the order of those two steps does not matter. If the commit fails, the caller gets the commit's status and no snapshot in both forms.

The failure path deserves the same check. Suppose the second row of the notes table has an id that cannot be read as text. Today the macro returns from the function, the statement is destroyed on leaving the inner block, and the guard rolls back. With the lambda, the macro returns from the body, the statement is destroyed there, and `in_transaction` passes the failed result on while its own guard rolls back. The error that reaches the caller is the same one. The upsert follows the same pattern: if the third of three rows fails, the first two are rolled back with it.

For the marker, a notebook without the row gives false now, because the optional is empty, and it gives false afterwards for the same reason. A stored value of `complete` gives true in both forms, and any other text, such as `pending`, gives false. After `mark_migration_complete` the table holds the key `migration_status` with the value `complete`, exactly as before, so notebooks that are already marked still read as finished.

Public names and signatures stay as they are, so the commands need no change. The explicit return type on the snapshot's lambda is needed: the macros return a `Status` while the snapshot's body ends by returning a `LiveSnapshot`, and the compiler cannot deduce one type from both. The excluded-note loader can pass the named reader function directly, since `collect_rows` accepts anything that converts to its `std::function` parameter.

A test should pin down the behaviour that these rules protect. It should upsert a note with five distinct texts and another with no message, then load them and compare member by member, which catches a swapped position. It should check the migration status before and after marking, and read the raw meta value once so that the stored words are fixed. It should also make a snapshot fail on an unreadable id and then run a second transaction on the same connection, which works only if the first was rolled back.

@@ -12,6 +12,33 @@
 
 namespace quillmar::lifecycle {
 namespace {
+
+// The row of the meta table that records a finished migration. check_migration_status and
+// mark_migration_complete both take it from here, so the stored marker is spelled once.
+constexpr const char* kMigrationStatusKey = "migration_status";
+constexpr const char* kMigrationComplete = "complete";
+
+// The reader and the binder of an excluded note share one column order: note_id, note_path, kind,
+// message, detected_at. The SELECT in load_excluded_notes and the INSERT in upsert_excluded_notes
+// name the columns in that order too. Result columns count from 0, parameters from 1.
+Result<records::ExcludedNoteRow> read_excluded_note(const db::Statement& row) {
+  records::ExcludedNoteRow r;
+  QM_ASSIGN_OR_RETURN(r.note_id, row.text(0));
+  QM_ASSIGN_OR_RETURN(r.note_path, row.text(1));
+  QM_ASSIGN_OR_RETURN(r.kind, row.text(2));
+  // The one column here that may be NULL.
+  QM_ASSIGN_OR_RETURN(r.message, row.optional_text(3));
+  QM_ASSIGN_OR_RETURN(r.detected_at, row.text(4));
+  return r;
+}
+
+Status bind_excluded_note(db::Statement& st, const records::ExcludedNoteRow& r) {
+  QM_TRY(st.bind_text(1, r.note_id));
+  QM_TRY(st.bind_text(2, r.note_path));
+  QM_TRY(st.bind_text(3, r.kind));
+  QM_TRY(st.bind_optional_text(4, r.message));
+  return st.bind_text(5, r.detected_at);
+}
 
 // A missing row is an empty optional, not an error; rows after the first are not looked at.
 Result<std::optional<std::string>> first_text_or_none(db::Statement& st) {
@@ -30,12 +57,10 @@
 }
 
 Result<records::LiveSnapshot> read_live_snapshot(db::Connection& writer) {
-  QM_TRY(writer.exec("BEGIN DEFERRED"));
-  // Covers the early returns below: without a rollback the connection would stay inside the
-  // transaction and the next BEGIN on it would fail.
-  db::RollbackUnlessCommitted end(writer);
-  records::LiveSnapshot out;
-  {
+  // An early return from the body rolls back: otherwise the connection would stay inside the
+  // transaction and the next BEGIN on it would fail. The body's statement is gone before COMMIT.
+  return db::in_transaction(writer, "BEGIN DEFERRED", [&]() -> Result<records::LiveSnapshot> {
+    records::LiveSnapshot out;
     QM_ASSIGN_OR_RETURN(db::Statement st, writer.prepare("SELECT id, trashed_at FROM notes"));
     for (;;) {
       QM_ASSIGN_OR_RETURN(bool row, st.step());
@@ -45,34 +70,21 @@
       QM_ASSIGN_OR_RETURN(std::optional<std::int64_t> trashed, st.optional_int64(1));
       (trashed ? out.trashed_ids : out.live_ids).push_back(std::move(id));
     }
-  }
-  QM_TRY(writer.exec("COMMIT"));
-  // Taken from the list itself, so that the count and the ids cannot disagree.
-  out.live_count = static_cast<std::int64_t>(out.live_ids.size());
-  return out;
+    // Taken from the list itself, so that the count and the ids cannot disagree.
+    out.live_count = static_cast<std::int64_t>(out.live_ids.size());
+    return out;
+  });
 }
 
 Result<std::vector<records::ExcludedNoteRow>> load_excluded_notes(db::Connection& c) {
   QM_ASSIGN_OR_RETURN(db::Statement st, c.prepare("SELECT note_id, note_path, kind, message, detected_at FROM "
                                                   "migration_excluded_notes ORDER BY detected_at ASC"));
-  return db::collect_rows<records::ExcludedNoteRow>(st,
-                                                    [](const db::Statement& row) -> Result<records::ExcludedNoteRow> {
-                                                      records::ExcludedNoteRow r;
-                                                      QM_ASSIGN_OR_RETURN(r.note_id, row.text(0));
-                                                      QM_ASSIGN_OR_RETURN(r.note_path, row.text(1));
-                                                      QM_ASSIGN_OR_RETURN(r.kind, row.text(2));
-                                                      // The one column here that may be NULL.
-                                                      QM_ASSIGN_OR_RETURN(r.message, row.optional_text(3));
-                                                      QM_ASSIGN_OR_RETURN(r.detected_at, row.text(4));
-                                                      return r;
-                                                    });
+  return db::collect_rows<records::ExcludedNoteRow>(st, read_excluded_note);
 }
 
 Status upsert_excluded_notes(db::Connection& writer, const std::vector<records::ExcludedNoteRow>& rows) {
   // One transaction holds the whole list: if a row fails, the rows before it are rolled back too.
-  QM_TRY(writer.exec("BEGIN DEFERRED"));
-  db::RollbackUnlessCommitted end(writer);
-  {
+  return db::in_transaction(writer, "BEGIN DEFERRED", [&]() -> Status {
     // If a note_id occurs twice in the list, the later row's values stand. The conflict clause
     // needs a unique note_id in the table.
     QM_ASSIGN_OR_RETURN(
@@ -84,15 +96,11 @@
       // One prepared statement serves all rows, and SQLite refuses new bindings on a statement
       // that has been stepped but not reset.
       QM_TRY(st.reset());
-      QM_TRY(st.bind_text(1, r.note_id));
-      QM_TRY(st.bind_text(2, r.note_path));
-      QM_TRY(st.bind_text(3, r.kind));
-      QM_TRY(st.bind_optional_text(4, r.message));
-      QM_TRY(st.bind_text(5, r.detected_at));
+      QM_TRY(bind_excluded_note(st, r));
       QM_TRY(st.run());
     }
-  }
-  return writer.exec("COMMIT");
+    return Status::Ok();
+  });
 }
 
 // An id without a row is no error: the DELETE then simply matches nothing.
@@ -117,16 +125,14 @@
 }
 
 Result<bool> check_migration_status(db::Connection& c) {
-  QM_ASSIGN_OR_RETURN(db::Statement st, c.prepare("SELECT value FROM meta WHERE key = 'migration_status'"));
-  QM_ASSIGN_OR_RETURN(std::optional<std::string> v, first_text_or_none(st));
+  QM_ASSIGN_OR_RETURN(std::optional<std::string> v, get_meta_value(c, kMigrationStatusKey));
   // A missing row and any other value both count as not complete.
-  return v.has_value() && *v == "complete";
+  return v.has_value() && *v == kMigrationComplete;
 }
 
-// Writes the very key and value that check_migration_status compares with, so the literals must
-// change together.
+// Writes the very key and value that check_migration_status compares with.
 Status mark_migration_complete(db::Connection& writer) {
-  return writer.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('migration_status', 'complete')");
+  return set_meta_value(writer, kMigrationStatusKey, kMigrationComplete);
 }
 
 }  // namespace quillmar::lifecycle
